IcmpSendEcho accepts an IpOptions pointer but ignores it, so a caller cannot limit how far a ping travels or mark its service type. The request should carry the caller's ttl and tos, with ttl 0 or null options meaning system defaults. If they cannot be applied, the echo should fail.

The IpOptions parameter of IcmpSendEcho has no name, so the function cannot read it. A caller that passes ttl 5 and tos 16 gets a request with whatever TTL and type of service the socket already has, and nothing tells it that its values were dropped. IpOptions carries both fields, and its defaults are 0, so a default-constructed struct has to behave exactly like a null pointer.

The plain way to do this on a datagram socket is setsockopt with IP_TTL and IP_TOS. These settings belong to the socket, and the handle keeps the same socket from one echo to the next. If I set them only when options are given, a call with ttl 5 followed by a call with null options would send the second request with TTL 5 as well. I therefore set both on each call. On Linux, IP_TTL accepts -1 as a return to the system default, and a type of service of 0 is the ordinary one. With the new lines, ttl 5 and tos 16 are passed on as 5 and 16, while null options or an all-zero struct give -1 and 0. Sending the values as per-message control data would avoid the lasting state, but it needs sendmsg and a control buffer for little gain.

If either setsockopt call fails, I treat it like any other socket error: the translated errno goes into the last error and the function returns 0. This happens after reply->status is set to kStatusGeneralFailure, so the buffer already holds a failure status. The flags field and the option bytes remain unused, and the comment should say so. IP_TTL governs unicast destinations, which is what a ping to a host needs. A request whose TTL runs out on the way probably ends as an ordinary timeout.

A test can ping loopback on one handle with ttl 1, then with null options, then with a default IpOptions, and expect 1 reply each time. Checking the actual header values would need a packet capture.

@@ -48,8 +48,11 @@
     return 1;
 }
 
+// Of the options, ttl and tos apply to the request sent by this call; flags and the option bytes
+// are not used. Null options are the same as a default IpOptions.
 uint32_t IcmpSendEcho(IcmpHandle h, uint32_t dest, const void* data, uint16_t size,
-                      const IpOptions*, void* replyBuf, uint32_t replySize, uint32_t timeoutMs) {
+                      const IpOptions* options, void* replyBuf, uint32_t replySize,
+                      uint32_t timeoutMs) {
     // The buffer has to hold the record and the full echoed data: 32 bytes of data need 28 + 32 =
     // 60. A null data pointer is accepted only with size 0.
     if (!h || h->fd < 0 || !replyBuf || (size > 0 && !data) ||
@@ -62,6 +65,17 @@
     // Set before anything is sent, so a return on a socket error leaves a failure status in the
     // buffer. Success and timeout overwrite it.
     reply->status = kStatusGeneralFailure;
+
+    // A ttl of 0 stands for the system default, which IP_TTL takes as -1. Both settings stay on the
+    // socket, so every call sets them: an echo without options must not inherit those of the echo
+    // before it.
+    const int ttl = (options && options->ttl != 0) ? options->ttl : -1;
+    const int tos = options ? options->tos : 0;
+    if (::setsockopt(h->fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) < 0 ||
+        ::setsockopt(h->fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos) < 0) {
+        ws::SetLastError(ws::ErrorFromErrno(errno));
+        return 0;
+    }
 
     const uint16_t seq = g_sequence.fetch_add(1);
     // An ICMP echo header takes 8 bytes, and the data follows it.
